The tests for the video window's keys mostly check only the picture after a jump, Home, or a step that is stopped at either end of the clip. The time is what a mark takes, so a key could show the right picture, report the wrong position and still pass. In these walks through the keys, check both the picture and the frame's start time after each press. When one goes wrong, the failure should name the key, the press and the clip. Also cover a jump back from less than a second into the clip.

The key tests press a key and then compare `Shown(player)` with a frame number. Most of the single steps also compare `player.LivePosition()`, but most of the other presses do not. The jumps to frames 26 and 51, the two presses past the last picture, Home, the jump to 29 and End at 59 in the fractional clips, and the jumps to 121 and 96 in the long group all look at the picture alone.

That gap matters because the position is the useful result of these keys. `LivePosition` is documented as the position a mark takes, and as the start of the picture on show for a clip with pictures. A wrong position after Shift+Left would put a mark in the wrong place while the window looks perfectly right.

Take the jump from frame 51 to frame 26 at 25 frames per second. `ShowFrame` probably seeks the middle of the wanted frame, which here is 10'600'000, while the frame starts at 10'400'000. If `LivePosition` returned the middle, the present check would still pass, because the picture is frame 26 either way. With the time checked as well, 10'600'000 differs from 10'400'000 and the test fails.

The fractional rate gives a second example. One second on from frame 0 is frame 29, whose nominal start at 30000/1001, rounded up to the next 100 ns, is 9'676'334. A Matroska file that keeps milliseconds stores 968 ms for it, which is 9'680'000. Returning the raw timestamp would pass today because only the number 29 is compared, yet it is exactly the rounding error that this test is about.

I could put a `LivePosition` comparison after each `Shown` comparison. That would double the assertions, and the next person to write a jump could leave one out again, which is how the present unevenness looks. It is better to make the pair a single thing, so that giving a key and its frame already asks for both checks.

So I describe a press as a `KeyStep`, with a key, its modifiers and the frame it leads to, and let `WalkKeys` go through a list of them. After each press it reads the picture through `Shown`, which delivers the posted pictures first, then reads the position and compares it with `media::FrameStart` for that frame. This is the order that the existing step loops use.

A helper that used `QCOMPARE` itself would be a trap, since that macro returns only from the function it stands in. The test would go on pressing keys after the failure, and the reported line would be inside the helper. `WalkKeys` therefore returns a text, empty when every press did what it should, and the test compares that text with `QString()`. The failure is then reported at the walk that failed, and the test stops there.

The text has to be worth reading, because one comparison now stands for several presses. It gives the number of the press in the walk, the key as `QKeySequence` writes it, the frame and time found, the frame and time wanted, and the clip's path. In the first example it would begin with press 1 (Shift+Left) and give 10600000 against 10400000. The path is useful in the fractional test, where the same walk runs for an mkv and an avi inside one loop and a bare frame number does not say which file is at fault.

`FrameStart` needs a known rate. Every clip walked here is made with a constant one, so I do not expect the case to arise, but a player that failed to report the rate would make the expected times meaningless. `WalkKeys` checks `rate.known()` first and returns a text that says so, which turns the situation into a plain failure.

The expected times come from the same arithmetic that the player probably uses, so I do not want to lose the independent numbers. The literal 400'000 after the step back to frame 1 and the literal 29'600'000 after End both stay. They tie the positions at 25 frames per second to values worked out by hand, and the walks cover the presses around them.

While the jumps are being listed, one case is clearly missing. The clip's end is tried with both a step and a jump, but the start only with a step. The header says that none of these keys goes past the first or the last picture, so after 26 and 51 I go back to 26, then to 1, then press Shift+Left once more and expect frame 0 at time 0. End then starts from the first picture, which makes no difference to where it lands.

One detail changes in how the keys arrive. The two Left presses at the start, and the step and jump past the last picture, are now pressed in pairs and checked once. In a walk, posted pictures are delivered between them and each press is checked separately. That is stricter about the result of each key, and at a limit both presses have the same expected frame, so nothing that was asserted there is given up.

In the fractional test the list is built by two short loops, 1 to 6 with Right and 5 down to 0 with Left, followed by the jump to 29 and End at 59. In the long group, the four steps from 149 to 146 become one walk. The reading of the graph's own position stays directly after it, since that checks the graph and not the player. The jumps to 121, 96 and 121 and the step to 122 form the second walk, and they now have their times checked in both the AVI and the MPEG-TS row.

Moments when the clip has just been playing stay outside the walks, because the frame reached then depends on elapsed time and is only known within a range. What the walks pin down is that each listed key leads to one definite frame, with its picture on show and its start as the position. The new expectations rest on the documented meaning of `LivePosition` and on the rule about both ends, so they should hold for the player as it stands.

@@ -1,6 +1,10 @@
 // Frame arithmetic, and the video window's keys on real clips: frame steps land on the next
 // frame's picture and time, also where the file keeps its times in milliseconds; jumps, play
-// and pause, first and last picture; stepping on keeps the sound along.
+// and pause, first and last picture; stepping on keeps the sound along. Walks through the keys
+// check the picture and the time after every press.
+
+#include <QKeySequence>
+#include <QList>
 
 #include "media/core/media_framework.h"
 #include "media/playback/frame_cache.h"
@@ -22,6 +26,39 @@
 int Shown(PreviewPlayer& player) {
     DeliverPosted();
     return testing_support::PictureFrameNumber(player.m_hWnd->picture());
+}
+
+// One key press and the frame it has to lead to.
+struct KeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int frame;
+};
+
+// Presses the keys one after the other. After each, the window has to show the picture of the
+// step's frame, and the position, which is what a mark takes, has to be that frame's start.
+// Returns an empty text when all did so, otherwise what the first wrong press led to.
+QString WalkKeys(PreviewPlayer& player, const QList<KeyStep>& steps) {
+    const media::FrameRate rate = player.frameRate();
+    if (!rate.known()) return QStringLiteral("no frame rate in %1").arg(player.clipName);
+    int press = 0;
+    for (const KeyStep& step : steps) {
+        ++press;
+        Press(player, step.key, step.modifiers);
+        const int shown = Shown(player);
+        const ReferenceTime position = player.LivePosition();
+        const ReferenceTime start = media::FrameStart(step.frame, rate);
+        if (shown == step.frame && position == start) continue;
+        return QStringLiteral("press %1 (%2): frame %3 at %4, not frame %5 at %6, in %7")
+            .arg(press)
+            .arg(QKeySequence(QKeyCombination(step.modifiers, step.key)).toString())
+            .arg(shown)
+            .arg(position)
+            .arg(step.frame)
+            .arg(start)
+            .arg(player.clipName);
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,9 +117,7 @@
         Press(player, Qt::Key_Left);
         QCOMPARE(player.LivePosition(), 400'000);
         QCOMPARE(Shown(player), 1);
-        Press(player, Qt::Key_Left);
-        Press(player, Qt::Key_Left);
-        QCOMPARE(Shown(player), 0);
+        QCOMPARE(WalkKeys(player, {{Qt::Key_Left, {}, 0}, {Qt::Key_Left, {}, 0}}), QString());
         QCOMPARE(player.playState, Stopped);  // a step moves the picture, not the state
 
         // After a seek late in frame 50 the picture and the time are frame 50's.
@@ -91,20 +126,22 @@
         Press(player, Qt::Key_Right);
         QCOMPARE(player.LivePosition(), 20'400'000);
         QCOMPARE(Shown(player), 51);
-        Press(player, Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(Shown(player), 26);
-        Press(player, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(Shown(player), 51);
+        // Jumps go a second either way; one from less than a second in stops at the start.
+        QCOMPARE(WalkKeys(player, {{Qt::Key_Left, Qt::ShiftModifier, 26},
+                                   {Qt::Key_Right, Qt::ShiftModifier, 51},
+                                   {Qt::Key_Left, Qt::ShiftModifier, 26},
+                                   {Qt::Key_Left, Qt::ShiftModifier, 1},
+                                   {Qt::Key_Left, Qt::ShiftModifier, 0}}),
+                 QString());
 
         // End is the last picture and nothing goes past it; Home is the first.
         Press(player, Qt::Key_End);
         QCOMPARE(player.LivePosition(), 29'600'000);
         QCOMPARE(Shown(player), 74);
-        Press(player, Qt::Key_Right);
-        Press(player, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(Shown(player), 74);
-        Press(player, Qt::Key_Home);
-        QCOMPARE(Shown(player), 0);
+        QCOMPARE(WalkKeys(player, {{Qt::Key_Right, {}, 74},
+                                   {Qt::Key_Right, Qt::ShiftModifier, 74},
+                                   {Qt::Key_Home, {}, 0}}),
+                 QString());
 
         // Space plays and pauses; a jump keeps playing, a step pauses first.
         Press(player, Qt::Key_Space);
@@ -140,21 +177,13 @@
             const media::FrameRate rate = player.frameRate();
             QCOMPARE(rate.numerator * 1001, 30000 * rate.denominator);
 
-            for (int frame = 1; frame <= 6; ++frame) {
-                Press(player, Qt::Key_Right);
-                QCOMPARE(Shown(player), frame);
-                QCOMPARE(player.LivePosition(), media::FrameStart(frame, rate));
-            }
-            for (int frame = 5; frame >= 0; --frame) {
-                Press(player, Qt::Key_Left);
-                QCOMPARE(Shown(player), frame);
-                QCOMPARE(player.LivePosition(), media::FrameStart(frame, rate));
-            }
+            QList<KeyStep> steps;
+            for (int frame = 1; frame <= 6; ++frame) steps << KeyStep{Qt::Key_Right, {}, frame};
+            for (int frame = 5; frame >= 0; --frame) steps << KeyStep{Qt::Key_Left, {}, frame};
             // One second on is frame 29, on show from 0.968 s to 1.001 s; the last is 59.
-            Press(player, Qt::Key_Right, Qt::ShiftModifier);
-            QCOMPARE(Shown(player), 29);
-            Press(player, Qt::Key_End);
-            QCOMPARE(Shown(player), 59);
+            steps << KeyStep{Qt::Key_Right, Qt::ShiftModifier, 29};
+            steps << KeyStep{Qt::Key_End, {}, 59};
+            QCOMPARE(WalkKeys(player, steps), QString());
             player.UnloadClip();
         }
     }
@@ -210,22 +239,19 @@
         QCOMPARE(Shown(player), 150);
         QTest::qWait(300);  // the user looks at it; the pictures before it are decoded
 
-        for (int frame = 149; frame >= 146; --frame) {
-            Press(player, Qt::Key_Left);
-            QCOMPARE(Shown(player), frame);
-            QCOMPARE(player.LivePosition(), media::FrameStart(frame, rate));
-        }
+        QCOMPARE(WalkKeys(player, {{Qt::Key_Left, {}, 149},
+                                   {Qt::Key_Left, {}, 148},
+                                   {Qt::Key_Left, {}, 147},
+                                   {Qt::Key_Left, {}, 146}}),
+                 QString());
         ReferenceTime position = 0;
         QVERIFY(SUCCEEDED(player.graph->GetCurrentPosition(position)));
         QCOMPARE(media::FrameIndexAt(position, rate), 146);
-        Press(player, Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(Shown(player), 121);
-        Press(player, Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(Shown(player), 96);
-        Press(player, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(Shown(player), 121);
-        Press(player, Qt::Key_Right);
-        QCOMPARE(Shown(player), 122);
+        QCOMPARE(WalkKeys(player, {{Qt::Key_Left, Qt::ShiftModifier, 121},
+                                   {Qt::Key_Left, Qt::ShiftModifier, 96},
+                                   {Qt::Key_Right, Qt::ShiftModifier, 121},
+                                   {Qt::Key_Right, {}, 122}}),
+                 QString());
         // Play starts from the picture on show.
         Press(player, Qt::Key_Space);
         QTest::qWait(200);
